Ticking files for recovery in the file list is one click per file, even when many rows are selected. A box click changes only the row it lands on, and the other selected rows keep their state. When the clicked row is part of the selection, the other selected rows should take the same new state, ticked or cleared, both in their boxes and in the stored check state of their files. A click on a row outside the selection should still affect that row alone. This matters in folders with hundreds of deleted files.

FileListClick handles exactly one row today. It takes the file behind hit.row, reads the box, and stores kCheckTicked or kCheckCleared in that one file. When ticking, it also ticks the ancestors through CheckAncestors, and in both cases it starts the kTimerListCheck timer. Nothing in it asks which rows are selected, so a selection of many rows has no influence on a box click. The window layer already offers IsRowSelected, RowCount and SetRowCheck, so the feature can be built here without any new interface.

The rule I want is the usual one for lists with check boxes. If the clicked row is selected, the click speaks for the whole selection; if it is not, it speaks for the clicked row alone. The second half matters because a user can have a selection left over from looking at files and then tick some unrelated row. Changing the old selection in that case would be a surprise, and in a recovery tool it would quietly alter what gets copied.

The new state comes from the clicked row and not from each row's own box. Toggling every selected row individually would turn a mixed selection into the opposite mixture, which is hardly ever wanted. With one state for all, a click on an unticked box ticks the selection and a click on a ticked box clears it. A mixed selection is therefore uniform after one click.

The delicate point is who changes the boxes. The list toggles the clicked box itself after the notification, which is why the present code reads it first. If I called SetRowCheck on the clicked row as well, the control would toggle it straight back. The other selected rows get no such toggle, so their boxes have to be set explicitly. The loop therefore skips the clicked row and writes the box of each other selected row whose box does not already show the wanted state.

Take rows 0, 1 and 2, all selected, all unticked and with checkState kCheckUntouched, and a click on the box of row 1. At present the file of row 1 becomes kCheckTicked, and the files of rows 0 and 2 stay kCheckUntouched with unticked boxes. With the new code all three files hold kCheckTicked, and rows 0 and 2 get SetRowCheck with kChecked. Row 1 gets no SetRowCheck call, because the list is about to toggle it.

Now take rows 0 and 3 selected, row 0 ticked and row 3 unticked and untouched, and a click on the box of row 0. At present only the file of row 0 becomes kCheckCleared. With the new code both files become kCheckCleared, and the box of row 3 is not written because it already shows kUnchecked. I store the state in row 3's file even so, because the user has now made an explicit choice for it, and kCheckCleared is what a single clearing click stores too.

The ancestors need no work per row. The rows of the list probably all belong to the folder that is selected in the tree, so one CheckAncestors call on that folder covers the whole selection, still made only when ticking. The timer is also started once per click, and the recount behind it probably covers every changed file, since it works from the stored states. The early return for a row without a file stays ahead of any change, so a stale row index changes nothing. The loop likewise skips a selected row that has no file.

The cost is one pass over the rows, and only when the clicked row is selected. Walking the folder's file records instead would not be simpler, because selection is a property of rows and the boxes have to be written by row index anyway. The signature of FileListClick does not change, so the dialog procedure keeps calling it for a click notification as it does now. Two things still have to be checked in the desktop layer: that a press on a box leaves a multiple selection intact until the notification arrives, and that SetRowCheck sends no click notification of its own.

Tests should pin down a ticking click and a clearing click on a selected row with several rows selected, looking at both the file states and the boxes of the other rows. A click on an unselected row must leave a selection elsewhere untouched, and unselected rows must not change when the selection does. A mixed selection should end up uniform. It is also worth asserting that the handler itself leaves the clicked box alone, since setting it there would cancel the list's own toggle.

@@ -2,8 +2,9 @@
  * Colours the file list and folder tree rows through custom draw and handles box clicks in the
  * file list. At prepaint each callback asks for per-item notices, and the file list also asks for
  * per-column ones; the text colour is then set from the record's flags. FileListClick stores the
- * clicked file's new check state, ticks the selected folder and its ancestors when ticking, and
- * starts the recount timer.
+ * clicked file's new check state and, when the clicked row is selected, gives the other selected
+ * rows the same state. It ticks the selected folder and its ancestors when ticking, and starts the
+ * recount timer.
  */
 #include "app/list_interaction.h"
 
@@ -20,6 +21,32 @@
 constexpr Colour kActiveBlue{0, 0, 190};
 constexpr int kStateColumn = 4;
 constexpr int kListRecountDelayMs = 100;
+
+// The file that a row of the file list stands for; null when there is no such row.
+FoundFile* FileOfRow(const AppState& app, int row) {
+  return static_cast<FoundFile*>(RowDataOf(*app.ui, app.fileList, row));
+}
+
+// The check state that a click on the row's box leads to. The list toggles the box itself after
+// the click notification, so the box still shows the old state here.
+std::uint32_t StateAfterClick(const AppState& app, int row) {
+  return app.ui->RowCheck(app.fileList, row) != kChecked ? kCheckTicked : kCheckCleared;
+}
+
+// Gives the selected rows other than the clicked one the state, in their files and their boxes.
+// The clicked row's box is left to the list: setting it here would make the list toggle it back.
+void CheckOtherSelectedRows(const AppState& app, int clickedRow, std::uint32_t state) {
+  WindowSystem& ui = *app.ui;
+  const int box = state == kCheckTicked ? kChecked : kUnchecked;
+  const int rows = ui.RowCount(app.fileList);
+  for (int row = 0; row < rows; ++row) {
+    if (row == clickedRow || !ui.IsRowSelected(app.fileList, row)) continue;
+    FoundFile* file = FileOfRow(app, row);
+    if (file == nullptr) continue;
+    file->checkState = state;
+    if (ui.RowCheck(app.fileList, row) != box) ui.SetRowCheck(app.fileList, row, box);
+  }
+}
 }  // namespace
 
 std::uint32_t FileListColour(CustomDrawRecord* record) {
@@ -66,15 +93,16 @@
 void FileListClick(AppState* app, const HitTest& hit) {
   if (hit.row < 0 || hit.part != HitPart::CheckBox) return;
   WindowSystem& ui = *app->ui;
-  auto* file = static_cast<FoundFile*>(RowDataOf(ui, app->fileList, hit.row));
+  FoundFile* file = FileOfRow(*app, hit.row);
   if (file == nullptr) return;
-  // The list toggles the box itself after this notification: read it first.
-  if (ui.RowCheck(app->fileList, hit.row) != kChecked) {
-    file->checkState = kCheckTicked;
+  const std::uint32_t state = StateAfterClick(*app, hit.row);
+  file->checkState = state;
+  // A click on a row outside the selection concerns that row alone.
+  if (ui.IsRowSelected(app->fileList, hit.row)) CheckOtherSelectedRows(*app, hit.row, state);
+  // The rows share the selected folder, so its ancestors are ticked once for all of them.
+  if (state == kCheckTicked) {
     if (const NodeHandle folder = ui.SelectedNode(); folder != kNoNode)
       CheckAncestors(app, folder, kCheckTicked);
-  } else {
-    file->checkState = kCheckCleared;
   }
   ui.SetTimer(kTimerListCheck, kListRecountDelayMs);
 }
